The recognisers for the fixed fields of a result line accept numbers that the log writer does not produce. A start or last-response time whose four year characters include something other than a digit is read as a valid date in the year -1, not refused. A port such as "COM007" passes, and so do endurance fields with surplus leading zeros, such as "007" hours or "-05" seconds. A damaged line can thus pass for a real measurement. Such fields should be refused, while text in the writer's own form keeps reading as it does today.

The clearest fault is in how a year is read. The helper `number` returns the value of a run of digits, or -1 when one of the characters is not a digit. Its result goes straight into the `QDate` and `QTime` constructors, and `readTime` then relies on `date.isValid()` and `clock.isValid()` to catch the -1.

That works for most parts, because a day of -1 and an hour, minute or second of -1 are invalid. It does not work for the year. `QDate` has no year 0, but it does accept negative years, and -1 is the year before year 1. The failure marker of `number` is therefore a legal year, and the validity check has nothing to object to.

Take the time "Tue Mar 05 10:20:30 20x4". The day's name and the separators are in order, the month is 3 and the day is 5. `number` meets the "x" and returns -1, so the date becomes `QDate(-1, 3, 5)`. That date is valid, the clock 10:20:30 is valid, and the field is accepted with a date some two thousand years off. The caller in the line parser uses the return value of `readTime` to decide whether the field is there at all, so it gets a confident yes for a damaged field.

The other weakness is about zeros in front of a number. In `readPortPrefix` up to three digits are collected, and the test afterwards refuses an empty run and the value 0, but not padding. "COM007, " therefore gives port 7. The log format describes this part as the prefix followed by the port's number, which the writer most probably prints without padding, so "007" is more likely a damaged number than a real port 7.

`readSignedField` has the same gap. Its comment says that a field is "%02d" of an int, yet apart from the maxDigits bound the condition only sets a lower limit on the digits: two without a minus, one with it. Nothing refuses a field that is longer than its value needs. For "007" the loop collects three digits, three is not less than two, and the value 7 is returned. "%02d" never prints that: 7 comes out as "07", and a third digit appears only from 100 on.

The negative case needs more care, because the width in "%02d" counts the minus sign. The value -5 is already two characters wide as "-5", so it gets no zero, and the header's own example is "-1:-2:-5". A field "-05" is thus not something the format can print, although the present condition accepts it as -5. The smallest digit count is one for a negative field and two otherwise, and a zero in front is wrong as soon as the field has more digits than that smallest count.

For the year I could add a check for a negative value next to `date.isValid()`. That would close this one hole, but it would keep a helper whose failure looks like a number, and each call would still depend on the receiving type to reject -1. I prefer to make failure separate from the value: `readDigits` returns a bool and delivers the number through a pointer, which is also how `readSignedField` reports its result. Another failure marker would only move the problem to a different number.

With an out-parameter the five numbers of a time can no longer be written inside constructor calls. Doing it all in `readTime` would fill that function with variables, so I put the two halves into `readDate` and `readClock` in the anonymous namespace. Each reads its digits, builds the Qt value and returns whether it is valid. The validity checks must stay, since digits alone do not rule out 31 February or the hour 25. `readTime` then just asks for both halves and returns false when either is missing.

In `readDate` the month comes from `nameIndex` plus one, as it does now, so an unknown name gives 0. At present `QDate` rejects month 0, and I test for it explicitly so that the refusal does not hang on the constructor. The day may be blank-padded, as the header allows, and that has to survive: with a blank in the first day position, one digit is read from the next position, otherwise two digits from the first. " 5" and "05" both still give 5.

The padding rule is the same for the port and the endurance, so I state it once in `isOverPadded`: there are more digits than the smallest width, and the first of them is a zero. The port passes 1 as that width, and `readSignedField` passes 1 or 2 depending on the sign. An alternative is to format the value again and compare the text, but that needs a buffer and says less clearly what is wrong.

Under the new rule "COM007, " has three digits where one is the smallest width, begins with a zero and is refused, while "COM7, " and "COM10, " are read as before. "COM0, " is not over-padded, because it has a single digit, so the test for the value 0 has to stay. In an endurance, "007" is refused, "00", "07" and "100" pass, "-5" and "-10" pass, and "-05" fails. A negative zero is still refused by its own condition. The comment above `readSignedField` should mention the rule, since it describes the accepted form.

The functions declared in the header keep their signatures, and they already promise false when the shape is not there, so callers need no change. What a caller does notice is that a line with one of these fields now gets a refusal where it used to get a value. How such a line is then treated is the line parser's decision, and it probably goes the same way as any other line whose fields do not match. It is worth checking that no sample log contains padded ports, although the writer should not produce them.

Tests should pin down the year first: "Tue Mar 05 10:20:30 20x4" must return false, and the same text with "2024" must give 5 March 2024 at 10:20:30. A letter in the day or in the clock should be refused too, and " 5" as the day should still be read. For the padding, the useful pairs are "COM007, " against "COM7, ", "007:30:00" against "07:30:00", and "00:00:-05" against "00:00:-5". "100:00:00" belongs there as well, because it shows that three digits are fine when the first is not a zero.

@@ -34,21 +34,31 @@
     return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
 }
 
-// The number in the count digits at pos, or -1 when one of them is not a digit.
-int number(QStringView text, int pos, int count)
+// Reads the number in the count digits at pos. Returns false, with *value left
+// as it was, when one of them is not a digit.
+bool readDigits(QStringView text, int pos, int count, int* value)
 {
-    int value = 0;
+    int result = 0;
     for (int i = pos; i < pos + count; ++i) {
         if (!isDigit(text, i))
-            return -1;
-        value = value * 10 + (text[i].unicode() - u'0');
+            return false;
+        result = result * 10 + (text[i].unicode() - u'0');
     }
-    return value;
+    *value = result;
+    return true;
+}
+
+// True when the number of so many digits at first has a zero in front that
+// padding to minDigits does not account for: the writer never prints one.
+bool isOverPadded(QStringView text, int first, int digits, int minDigits)
+{
+    return digits > minDigits && text[first] == u'0';
 }
 
 // One field of an endurance at *pos: "%02d" of an int, so at least two digits
-// when not negative, a minus and one or more digits when negative. maxDigits
-// bounds the digits; *negative is set when it has a minus.
+// when not negative, a minus and one or more digits when negative, and no zero
+// in front beyond that. maxDigits bounds the digits; *negative is set when it
+// has a minus.
 bool readSignedField(QStringView text, int* pos, int maxDigits, qint64* value, bool* negative)
 {
     int i = *pos;
@@ -62,11 +72,45 @@
         ++i;
     }
     const int digits = i - first;
-    if (isDigit(text, i) || digits < (*negative ? 1 : 2) || (*negative && v == 0))
+    // The width of two counts the minus: a negative field is never padded.
+    const int minDigits = *negative ? 1 : 2;
+    if (isDigit(text, i) || digits < minDigits || (*negative && v == 0) ||
+        isOverPadded(text, first, digits, minDigits))
         return false;
     *value = *negative ? -v : v;
     *pos = i;
     return true;
+}
+
+// The date in a time of LOG_TIME_WIDTH characters. The day of the month has
+// two digits, or a blank and one digit.
+bool readDate(QStringView field, QDate* date)
+{
+    const int month = nameIndex(field, logTimePart('M'), MONTH_NAMES) + 1;
+    const int d = logTimePart('d');
+    const bool blankPadded = field[d] == u' ';
+    int day = 0;
+    int year = 0;
+    if (month == 0 ||
+        !readDigits(field, blankPadded ? d + 1 : d, blankPadded ? 1 : 2, &day) ||
+        !readDigits(field, logTimePart('y'), 4, &year))
+        return false;
+    *date = QDate(year, month, day);
+    return date->isValid();
+}
+
+// The time of day in a time of LOG_TIME_WIDTH characters.
+bool readClock(QStringView field, QTime* clock)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!readDigits(field, logTimePart('h'), 2, &hour) ||
+        !readDigits(field, logTimePart('m'), 2, &minute) ||
+        !readDigits(field, logTimePart('s'), 2, &second))
+        return false;
+    *clock = QTime(hour, minute, second);
+    return clock->isValid();
 }
 
 } // namespace
@@ -83,7 +127,10 @@
     int value = 0;
     while (isDigit(text, i) && i < first + 3)
         value = value * 10 + (text[i++].unicode() - u'0');
-    if (i == first || value == 0 || !text.mid(i).startsWith(separator))
+    // The port's number is written without padding.
+    const int digits = i - first;
+    if (digits == 0 || value == 0 || isOverPadded(text, first, digits, 1) ||
+        !text.mid(i).startsWith(separator))
         return false;
     *port = value;
     *next = i + int(separator.size());
@@ -101,13 +148,9 @@
     }
     if (nameIndex(field, logTimePart('w'), DAY_NAMES) < 0 || !hasLayoutSeparators(field))
         return false;
-    const int month = nameIndex(field, logTimePart('M'), MONTH_NAMES) + 1;
-    const int d = logTimePart('d');
-    const int day = field[d] == u' ' ? number(field, d + 1, 1) : number(field, d, 2);
-    const QDate date(number(field, logTimePart('y'), 4), month, day);
-    const QTime clock(number(field, logTimePart('h'), 2), number(field, logTimePart('m'), 2),
-                      number(field, logTimePart('s'), 2));
-    if (!date.isValid() || !clock.isValid())
+    QDate date;
+    QTime clock;
+    if (!readDate(field, &date) || !readClock(field, &clock))
         return false;
     // The writer's wall clock, whatever its zone was: UTC here only so that
     // no time falls into a daylight-saving gap of the reader's zone.
